Three tests for the PHQ cards walk a table of cases inside one test body: the transmit FIFO head, the D3 low-power link-up and the duplex after a downshift. The cases share one card, and several D3 failures print the same message. Make each of these cases a test of its own on a fresh card, under a name that tells it apart; new test names are fine. Add the missing FIFO rounding and wrap, D3 and duplex cases. The remaining loops that check DSP registers and TTL calls should say which register or call failed.

The three tests I care about keep a local table and loop over it. TxFifoHeadWrapsOnlyPastTheSize, D3LowPowerLinkUpOfRevision2 and DuplexAfterADownshiftIsThePartners each call Start once, and then every case runs against the same hw_ record and the same simulated card. A case that leaves something behind can therefore help or hurt the next one, and a case cannot be run alone.

The messages in the D3 test are the most concrete problem. The check of register 20 prints row.active and row.advertised. The last three rows all have active false and 0x2F advertised, so a failure in any of them carries the same text, "false 47". The check of register 16 prints active and gearlok, and the first two rows both give "true 0". Someone who reads the output has to work out the row from the register values.

The duplex test has a different weakness. It uses ASSERT_EQ on gorv_get_speed_and_duplex inside the loop, so a failed call for expansion 0x0000 ends the test, and expansion 0x0001 is not tried at all. As separate tests, the two answers are reported independently.

I turn all three into value-parameterised tests, with a row struct, a fixture that derives from GorvPhqTest, an INSTANTIATE_TEST_SUITE_P and a short TEST_P. T108WrapTest next to the FIFO head test already has this shape, so it adds no new style. SCOPED_TRACE in the loops would be smaller and would fix the messages, but it would leave the shared card and the early exit of the duplex test as they are. The price is one Start per case, which I accept for tests this small.

The case names have to be unique within each suite. For the FIFO head, the head and the length together are enough. For D3 I use the direction, the advertised value, the gearlok setting and the two starting register values, because some of the cases I add differ from an existing one in just a starting value. The lambda that builds the name sits inside a macro, where a comma within braces but outside parentheses splits the macro's arguments. I therefore put the gearlok wording in a small function, GearlokName, and not in an array inside the lambda.

Once the cases are separate, the gaps in the tables are easy to see. The D3 comment says that with the default gearlok, switching off keeps bit 7 of register 16. The one row for this starts at 0x0080 and expects 0x0080. A program that wrongly set bit 7 for the default would also end at 0x0080 and pass. The row I add starts register 16 at 0x0000 and expects 0x0000, so that mistake would show.

The row for 0x0B advertised has the same kind of blind spot. The comment says that the call succeeds and changes nothing, but register 20 starts at 0x0000 there and is expected to be 0x0000. Clearing bit 4 by mistake would go unnoticed. I add the same switch with register 20 at 0x0010 and register 16 at 0x0080, and both must come back as they were. I do not try further advertised values, because the comment settles the result for these two alone.

For the FIFO head, the rule in the present comment is that a packet takes its length plus 16, rounded up to a multiple of 16. The one row that starts at head 0 has length 60, which makes 76 and rounds up to 80. It says nothing about a sum that is a multiple already. Length 48 makes exactly 64, so the head must move from 0 to 64 and not to 80. Length 49 makes 65 and must take the next step, to 80. These two lengths pin the rounding from both sides.

The wrap has a similar follow-up case. The present rows show that a head at 0x3000 - 1024 with length 993 takes 1,024 bytes and stops exactly at 0x3000 without wrapping. What the next packet does from there is not covered. By the same rule, length 60 takes 80 bytes from 0x3000, passes the size by 80 and leaves the head at 80. A row with that start pins it, and the existing case that ends at 16 stays.

The FIFO head cases should use the named size and not repeat 0x3000, but kFifoSize is declared below them, beside T108WrapTest. I move the constant up in front of the new rows. Its value stays 0x3000, and kNearEnd is still computed from it further down, so the wrap cases keep their positions.

In the duplex test the comment says that bit 0 of register 6 decides. The table has 0x0000 for half duplex and 0x0001 for full, which would also pass if any nonzero value counted as a negotiating partner. I add 0x0010, which has bit 0 clear and another bit set, and expect half duplex. The set-up with the 100 Mb/s partner, the wait and the faked downshift flag stays as it is, and each case still expects a speed of 100.

Two checks in DspTuningOnALongCable run over the four channel registers and print no register on failure. When one of them is not 0x0123 after link up, or not 0x8123 after link loss, the output gives a value without its channel. These loops follow one link through its life, so splitting them into separate tests would be wrong. I just append the register, formatted with casenames::Hex, as the case names are.

The loop of twelve TTL calls is also a sequence: each call depends on the counter that the previous one left. It stays one test for that reason, and its status check gains the call's index. The list of counters that the loop collects is still filled by the same calls in the same order.

The expectations of the existing cases carry over value for value, so the program itself needs no change. What does change is the names: the three old tests disappear under their old names and come back as parameterised suites. Anything that selects tests by name, such as a filter in a build script, probably has to be checked for them. The cases I add rest on the rules written in these comments, and a full run of the suite should confirm them.

@@ -249,12 +249,14 @@
   EXPECT_EQ(gorv_config_dsp_after_link_change_T102(&hw_, true), GORV_OK);
   EXPECT_EQ(hw_.dev_spec._T102.dsp_config, gorv_dsp_config_activated);
   // Bits 15:14 are cleared and the rest is kept: 0xC123 becomes 0x0123.
-  for (const UINT32 reg : {0x1171u, 0x1271u, 0x1471u, 0x1871u}) EXPECT_EQ(Phq(reg), 0x0123);
+  for (const UINT32 reg : {0x1171u, 0x1271u, 0x1471u, 0x1871u})
+    EXPECT_EQ(Phq(reg), 0x0123) << casenames::Hex("Register", reg);
   // Link lost: the DSP adapts again.
   EXPECT_EQ(gorv_config_dsp_after_link_change_T102(&hw_, false), GORV_OK);
   EXPECT_EQ(hw_.dev_spec._T102.dsp_config, gorv_dsp_config_enabled);
   // Link loss sets bit 15 alone, which gives 0x8123 and not the 0xC123 from before the link.
-  for (const UINT32 reg : {0x1171u, 0x1271u, 0x1471u, 0x1871u}) EXPECT_EQ(Phq(reg), 0x8123);
+  for (const UINT32 reg : {0x1171u, 0x1271u, 0x1471u, 0x1871u})
+    EXPECT_EQ(Phq(reg), 0x8123) << casenames::Hex("Register", reg);
   // Register 0x2F5B must hold its old value again after both link changes.
   EXPECT_EQ(Phq(0x2F5B), 0x0007);
   EXPECT_EQ(hw_.dev_spec._T102.ffe_config, gorv_ffe_config_enabled);
@@ -324,7 +326,7 @@
   // counted call.
   ClearLog();
   for (int call = 0; call < 12; ++call) {
-    EXPECT_EQ(gorv_phq_ttl_workaround_T108(&hw_), GORV_OK);
+    EXPECT_EQ(gorv_phq_ttl_workaround_T108(&hw_), GORV_OK) << "call " << call;
     counters.push_back(hw_.dev_spec._T102.dsp_reset_counter);
   }
   // Twelve calls cover one whole cycle and the start of the next. The first call takes the counter
@@ -348,28 +350,40 @@
   EXPECT_EQ(PhqWrites(0x1F33), (std::vector<uint16_t>{0}));
 }
 
-TEST_F(GorvPhqTest, TxFifoHeadWrapsOnlyPastTheSize) {
+constexpr UINT32 kFifoSize = 0x3000;
+
+// A packet handed to the hardware with the head at one position, and the head it must leave.
+struct HeadRow {
+  UINT32 head;
+  UINT32 length;
+  UINT32 after;
+};
+class T108HeadTest : public GorvPhqTest, public ::testing::WithParamInterface<HeadRow> {};
+// A packet takes its length plus 16, rounded up to a multiple of 16. 48 makes 64, which is such a
+// multiple already, while 49 makes 65 and takes 80. 993 takes 1,024 and fills the FIFO exactly, so
+// the head stays at the size; 1,009 takes 1,040, and the head passes the size by 16 and continues
+// from there. A head that rests at the size wraps with the next packet.
+INSTANTIATE_TEST_SUITE_P(
+    Packets, T108HeadTest,
+    ::testing::Values(HeadRow{0, 48, 64},                           // a multiple of 16: kept
+                      HeadRow{0, 49, 80},                           // one byte more: the next step
+                      HeadRow{0, 60, 80},                           // 60 + 16 rounded up to 16
+                      HeadRow{kFifoSize - 1024, 993, kFifoSize},    // exactly to the size: no wrap
+                      HeadRow{kFifoSize - 1024, 1009, 16},          // past it
+                      HeadRow{kFifoSize, 60, 80}),                  // on from the size itself
+    [](const auto& info) {
+      return casenames::Hex("Head", info.param.head) + "Length" +
+             std::to_string(info.param.length);
+    });
+
+TEST_P(T108HeadTest, HeadWrapsOnlyPastTheSize) {
+  const HeadRow& row = GetParam();
   ASSERT_EQ(Start(Card(kT108)), GORV_OK);
   gorv_dev_spec_T102& dev = hw_.dev_spec._T102;
-  dev.tx_fifo_size = 0x3000;
-  struct Row {
-    UINT32 head;
-    UINT32 length;
-    UINT32 after;
-  };
-  // A packet takes its length plus 16, rounded up to a multiple of 16. 993 takes 1,024 and fills
-  // the FIFO exactly, so the head stays at 0x3000; 1,009 takes 1,040, and the head passes the size
-  // by 16 and continues from there.
-  const Row rows[] = {
-      {0, 60, 80},                   // 60 + 16 rounded up to 16
-      {0x3000 - 1024, 993, 0x3000},  // exactly to the size: no wrap
-      {0x3000 - 1024, 1009, 16},     // past it
-  };
-  for (const Row& row : rows) {
-    dev.tx_fifo_head = row.head;
-    gorv_update_tx_fifo_head_T108(&hw_, row.length);
-    EXPECT_EQ(dev.tx_fifo_head, row.after) << row.length;
-  }
+  dev.tx_fifo_size = kFifoSize;
+  dev.tx_fifo_head = row.head;
+  gorv_update_tx_fifo_head_T108(&hw_, row.length);
+  EXPECT_EQ(dev.tx_fifo_head, row.after);
 }
 
 // One packet against one FIFO position, with the status expected and whether the FIFO pointers
@@ -382,7 +396,6 @@
   bool reset;
 };
 class T108WrapTest : public GorvPhqTest, public ::testing::WithParamInterface<WrapRow> {};
-constexpr UINT32 kFifoSize = 0x3000;
 // Leaves 32 bytes to the end. There a packet of 977 (1,008 in the FIFO) still passes, while 1,000
 // (1,024, the next step of 16) needs the workaround.
 constexpr UINT32 kNearEnd = kFifoSize - 32;
@@ -441,56 +454,89 @@
   EXPECT_EQ(hw_.dev_spec._T102.tx_fifo_head, kNearEnd);
 }
 
-TEST_F(GorvPhqTest, D3LowPowerLinkUpOfRevision2) {
+// The gearlok setting as a test's name gives it.
+const char* GearlokName(gorv_gearlok gearlok) {
+  if (gearlok == gorv_gearlok_on) return "On";
+  return gearlok == gorv_gearlok_off ? "Off" : "Default";
+}
+
+// One switch of the low-power link-up in D3: the direction, the settings it depends on, and
+// registers 20 and 16 before and after the call.
+struct D3Row {
+  bool active;
+  UINT16 advertised;
+  gorv_gearlok gearlok;
+  uint16_t reg20, reg16;  // before
+  uint16_t reg20After, reg16After;
+};
+class T102Rev2D3Test : public GorvPhqTest, public ::testing::WithParamInterface<D3Row> {};
+// Bit 4 of register 20 is the low-power link-up and bit 7 of register 16 is what gearlok controls.
+// Switching on sets the first and clears the second, but with 0x0B advertised the call succeeds
+// and changes nothing, whether bit 4 was clear or set. Switching off clears bit 4; bit 7 is then
+// set for on, cleared for off and kept for the default, which takes a row for each value of the
+// bit.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, T102Rev2D3Test,
+    ::testing::Values(
+        D3Row{true, 0x2F, gorv_gearlok_default, 0x0000, 0x0080, 0x0010, 0x0000},
+        D3Row{true, 0x0B, gorv_gearlok_default, 0x0000, 0x0080, 0x0000, 0x0080},
+        D3Row{true, 0x0B, gorv_gearlok_default, 0x0010, 0x0080, 0x0010, 0x0080},
+        D3Row{false, 0x2F, gorv_gearlok_on, 0x0010, 0x0000, 0x0000, 0x0080},
+        D3Row{false, 0x2F, gorv_gearlok_off, 0x0010, 0x0080, 0x0000, 0x0000},
+        D3Row{false, 0x2F, gorv_gearlok_default, 0x0010, 0x0080, 0x0000, 0x0080},
+        D3Row{false, 0x2F, gorv_gearlok_default, 0x0010, 0x0000, 0x0000, 0x0000}),
+    [](const auto& info) {
+      // The starting values belong to the name, since some rows differ in nothing else.
+      return std::string(info.param.active ? "On" : "Off") +
+             casenames::Hex("Advertised", info.param.advertised) + "Gearlok" +
+             GearlokName(info.param.gearlok) + casenames::Hex("Reg20_", info.param.reg20) +
+             casenames::Hex("Reg16_", info.param.reg16);
+    });
+
+TEST_P(T102Rev2D3Test, LowPowerLinkUp) {
+  const D3Row& row = GetParam();
   ASSERT_EQ(Start(Card(kT102Rev2)), GORV_OK);
-  struct Row {
-    bool active;
-    UINT16 advertised;
-    gorv_gearlok gearlok;
-    uint16_t reg20, reg16;  // before
-    uint16_t reg20After, reg16After;
-  };
-  // Bit 4 of register 20 is the low-power link-up and bit 7 of register 16 is what gearlok
-  // controls. Switching on sets the first and clears the second, but with 0x0B advertised the call
-  // succeeds and changes nothing. Switching off clears bit 4; bit 7 is then set for on, cleared
-  // for off and kept for the default.
-  const Row rows[] = {
-      {true, 0x2F, gorv_gearlok_default, 0x0000, 0x0080, 0x0010, 0x0000},
-      {true, 0x0B, gorv_gearlok_default, 0x0000, 0x0080, 0x0000, 0x0080},
-      {false, 0x2F, gorv_gearlok_on, 0x0010, 0x0000, 0x0000, 0x0080},
-      {false, 0x2F, gorv_gearlok_off, 0x0010, 0x0080, 0x0000, 0x0000},
-      {false, 0x2F, gorv_gearlok_default, 0x0010, 0x0080, 0x0000, 0x0080},
-  };
-  for (const Row& row : rows) {
-    SetPhq(20, row.reg20);
-    SetPhq(16, row.reg16);
-    hw_.phy.autoneg_advertised = row.advertised;
-    hw_.phy.gearlok = row.gearlok;
-    EXPECT_EQ(gorv_set_d3_lplu_state(&hw_, row.active), GORV_OK);
-    EXPECT_EQ(Phq(20), row.reg20After) << row.active << " " << row.advertised;
-    EXPECT_EQ(Phq(16), row.reg16After) << row.active << " " << row.gearlok;
-  }
-}
-
-TEST_F(GorvPhqTest, DuplexAfterADownshiftIsThePartners) {
+  SetPhq(20, row.reg20);
+  SetPhq(16, row.reg16);
+  hw_.phy.autoneg_advertised = row.advertised;
+  hw_.phy.gearlok = row.gearlok;
+  EXPECT_EQ(gorv_set_d3_lplu_state(&hw_, row.active), GORV_OK);
+  EXPECT_EQ(Phq(20), row.reg20After);
+  EXPECT_EQ(Phq(16), row.reg16After);
+}
+
+// What register 6 says of the partner after a downshift, and the duplex that must be answered.
+struct DownshiftRow {
+  uint16_t expansion;  // register 6
+  UINT16 duplex;
+};
+class T102DownshiftTest : public GorvPhqTest,
+                          public ::testing::WithParamInterface<DownshiftRow> {};
+// Bit 0 of register 6 says whether the partner can negotiate. If it is clear, the answer is half
+// duplex although the link runs at full, and another bit of the register does not change that; if
+// it is set, the partner's abilities allow full duplex.
+INSTANTIATE_TEST_SUITE_P(Partners, T102DownshiftTest,
+                         ::testing::Values(DownshiftRow{0x0000, GORV_HALF_DUPLEX},
+                                           DownshiftRow{0x0010, GORV_HALF_DUPLEX},
+                                           DownshiftRow{0x0001, GORV_FULL_DUPLEX}),
+                         [](const auto& info) {
+                           return casenames::Hex("Expansion", info.param.expansion);
+                         });
+
+TEST_P(T102DownshiftTest, DuplexIsThePartners) {
+  const DownshiftRow& row = GetParam();
   hwxsim::TaviConfig config = Card(kT102);
   config.partner = {{.speeds = 0x0F}};  // 100 Mb/s full duplex at the most
   ASSERT_EQ(Start(config), GORV_OK);
   Wait(1000000);
   // The downshift is faked by its flag, as the link itself simply came up at 100 Mb/s.
   hw_.phy.speed_downgraded = true;
-  // Bit 0 of register 6 says whether the partner can negotiate. If it is clear, the answer is half
-  // duplex although the link runs at full; if it is set, the partner's abilities allow full
-  // duplex.
-  for (const auto& [expansion, duplex] : {std::pair<uint16_t, UINT16>{0x0000, GORV_HALF_DUPLEX},
-                                          std::pair<uint16_t, UINT16>{0x0001, GORV_FULL_DUPLEX}}) {
-    SetPhq(6, expansion);
-    UINT16 speed = 0;
-    UINT16 got = 0;
-    ASSERT_EQ(gorv_get_speed_and_duplex(&hw_, &speed, &got), GORV_OK);
-    EXPECT_EQ(speed, 100);
-    EXPECT_EQ(got, duplex) << expansion;
-  }
+  SetPhq(6, row.expansion);
+  UINT16 speed = 0;
+  UINT16 duplex = 0;
+  ASSERT_EQ(gorv_get_speed_and_duplex(&hw_, &speed, &duplex), GORV_OK);
+  EXPECT_EQ(speed, 100);
+  EXPECT_EQ(duplex, row.duplex);
 }
 
 TEST_F(GorvPhqTest, LedSetUpSavesRegister20AndCleanUpRestoresIt) {
